The storm tests do not check that the daily depths match the summed hourly depths for overlapping cells or for a cell lasting several days. Cover both cases, so that a bin-splitting mistake in either calculation cannot leave days and hours disagreeing unnoticed.

The test with overlapping cells obtains its days from SumHourlyToDaily and expects 3.0 and 1.0. Those figures depend on the hourly integration and the summation, and ComputeDailyDepths is not involved at that point. That function integrates the same cells into day bins directly, so the two routes should give the same depths. The engine probably relies on both during a run, and a disagreement between them would be hard to trace from its results.

I want the comparison in one helper, ExpectDaysMatchHours, which takes a storm set and a number of days. It computes the days directly, computes 24 * n hours, sums those hours and compares the results day by day. Repeating literal expectations in each test would also work, but it would not state the rule that the two routes agree. I keep the literals as well, because agreement alone would not notice both routes being wrong in the same way.

For the overlapping set, the present checks accept summed days of 3.0 and 1.0 whatever ComputeDailyDepths returns. With the helper called on that set, ComputeDailyDepths must also give 3 and 1, up to rounding. The second input is a cell with origin 0.75, duration 2.5 and intensity 24, which ends at 3.25. Its four days must be 6, 24, 24 and 6. Days 2 and 3 lie wholly inside the cell, so code that handled only the first and last day of a cell would fail there.

The helper needs a tolerance, because depths such as 2.0 / 24 have no exact binary form and the two routes round differently. I choose 1e-9, which is far above rounding error for depths of this size and far below any misplaced hour. The helper also asserts the number of summed days before comparing, so that a short series cannot pass on zeros. I use hand-built storms rather than generated ones, because their expected depths can be worked out on paper. The engine itself needs no change.

@@ -13,6 +13,18 @@
 namespace nimbra {
 namespace {
 
+// The first n days integrated directly equal the sums of the same storms' hours, up to rounding.
+void ExpectDaysMatchHours(const StormSet& set, int n) {
+  DailySeries days;
+  EngineCore::ComputeDailyDepths(set, days, n);
+  HourlySeries hours;
+  EngineCore::ComputeHourlyDepths(set, hours, 24 * n);
+  DailySeries summed;
+  EngineCore::SumHourlyToDaily(hours, summed);
+  ASSERT_EQ(summed.Count, n);
+  for (int d = 1; d <= n; ++d) EXPECT_NEAR(days[d], summed[d], 1e-9) << "day " << d;
+}
+
 TEST(DepthIntegration, CellFromHalfToThreeQuartersOfADay) {
   const StormSet set = MakeStorms({{{0.5, 0.25, 24.0}}});
   HourlySeries hours;
@@ -54,6 +66,17 @@
   // Day 1 is 2 + 1 = 3 and day 2 is 12 * 2/24 = 1.
   EXPECT_DOUBLE_EQ(days[1], 3.0);
   EXPECT_DOUBLE_EQ(days[2], 1.0);
+  ExpectDaysMatchHours(set, 2);
+}
+
+TEST(DepthIntegration, CellOverSeveralDaysFillsTheWholeDaysBetween) {
+  const StormSet set = MakeStorms({{{0.75, 2.5, 24.0}}});
+  DailySeries days;
+  EngineCore::ComputeDailyDepths(set, days, 4);
+  // The cell runs from 0.75 to 3.25: a quarter of days 1 and 4, and the whole of days 2 and 3.
+  const double expected[] = {6.0, 24.0, 24.0, 6.0};
+  for (int d = 1; d <= 4; ++d) EXPECT_DOUBLE_EQ(days[d], expected[d - 1]) << "day " << d;
+  ExpectDaysMatchHours(set, 4);
 }
 
 TEST(DepthIntegration, DepthPastTheLastBinIsDropped) {
